The tool bar of the preview window is tested one button at a time, from a table written by hand. The comment above that table says the buttons run from left to right without overlap and that hidden ones keep their place, but no test checks either statement. A speed button added to the bar without a row in the table would also pass unnoticed. The tests should check the bar as a whole: every speed button in it is covered by the table, neighbours neither overlap nor leave wide holes, the row fits the window, and the hidden buttons have room.

The table of ButtonRow values goes to ResourceButtonTest through testing::Values, so each row becomes one test case with a window of its own. That suits the values of a single button. It says nothing about the buttons together, because no case ever looks at two buttons at once.

The comment above the table makes statements about the buttons together. It says that PrintBtn ends at 85 before the next button starts at 86, that ZoomDownBtn ends at 434 exactly where ZoomUpBtn starts, and that hidden buttons keep their place. These statements are true of the present numbers, but they are only prose. If a position changes in the resource and somebody copies the new number into the row, the case passes again and the comment silently becomes false.

The second gap is completeness. The cases start from the table and go to the window, never the other way round. A fourteenth speed button in CoolBar1 would therefore have no case, and no other check near the cool bar would notice: the existing line there only says that CoolBar1 has no bands. I know from the window's header that the tool bar is meant to hold thirteen speed buttons, so that count is a fact worth pinning.

To close both gaps I need the buttons as the bar itself holds them. The fixture gets a helper, BarButtons, which walks the child controls of CoolBar1, keeps those that are a TSpeedButton and sorts them by Left. Starting from the bar matters, because a list of the window's button fields would have the same blind spot as the table. Hidden buttons stay in the result, since Controls lists children whether or not they are visible.

Sorting by Left also frees the checks from the order in which the children were inserted. That order can have other reasons, such as stacking, and nothing here should depend on it. If two buttons had the same Left, their order after the sort would be unspecified, but the gap between them would be negative for any positive width, so the overlap check would still fail as it should.

The table has to be usable from more than one place, so I turn it into a named array, kButtonRows, and hand it to the suite with testing::ValuesIn. The thirteen rows keep their values and their order, and the naming function for the cases stays as it is, so the existing cases keep their names and their content. The alternative is a second list of buttons beside the table, but two lists drift apart, which is the very problem I want to remove.

The completeness test first asserts that the bar holds as many speed buttons as there are rows. It then compares the buttons pairwise with the fields that the rows name. The size check must stop the test, because the loop indexes both sequences. The pairwise comparison is of pointers, so it proves that the field in each row refers to the very button standing at that place in the bar. It also makes the left-to-right order of the rows a checked property.

In addition, the check beside the band count expects thirteen buttons as a plain number. The comparison with the table alone would still pass if a button and its row disappeared together. The fixed number catches that case.

The second test looks at neighbours. For each pair it takes the gap from the right edge of the left button to the left edge of the next one, and expects it to be from 0 to 2 pixels. With the present rows, the smallest gap is 0, between ZoomDownBtn and ZoomUpBtn, and the largest is 2, for instance from PrinterSetBtn, which ends at 86 + 80 = 166, to FirstPageBtn at 168. The lower bound must include 0, because touching buttons are legitimate here. The upper bound catches a button that has slipped away and left a hole.

As an example, suppose FirstPageBtn moves to 160 in the resource and its row is changed to 160 as well. Under the present lines every case passes, since the row and the button agree. Under the new lines the gap from PrinterSetBtn is 160 - 166 = -6, so the overlap check fails, and the message shows the captions of both buttons. As a second example, a speed button added to the bar at 752 without a row passes today. With the new lines BarButtons returns fourteen entries, and both the plain count and the comparison with the table fail.

The same test bounds the row on both sides. The first button must not start left of 0, and the last must end inside the client area of the window. CloseBtn ends at 699 + 52 = 751, which leaves plenty of room in the 878 pixels. I compare with ClientWidth of the window rather than with the width of the cool bar, because I would first have to check how the cool bar is laid out before the window is shown.

The third test is about the hidden buttons. It expects PrinterSetBtn and CloseBtn, and no other speed button of the bar, to be hidden, and then checks that their room is really free. Between the end of PrintBtn at 85 and FirstPageBtn at 168 there are 83 pixels, enough for the 80 of PrinterSetBtn. To the right of InfoBtn, which ends at 698, there are 180 pixels, enough for the 52 of CloseBtn. This describes the window before any engine settings, which is the state the fixture creates; the later arrangement of the buttons by the settings is a separate matter.

The sum of Left and Width is needed in several of these checks, so a small function, RightEdge, holds it. It takes a TControl, since nothing in it is particular to buttons. I keep the count and the gaps free of assumptions about Top, because the present rows carry no top position, and I do not want to assert something that the table does not support.

The comments have to follow. The one at the head of the file lists what the tests cover and gains the tool bar as a row of buttons. The one above the table now states that the order of the rows matters and why, and the remark about unique case names moves to the suite, where the names are made. All expectations follow from the existing rows, the thirteen buttons in the header and the width of the client area, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The preview window as its form resource builds it, before any engine
 // settings: the values of the resource, the children in their parents, the
-// events bound to the window's handlers.
+// events bound to the window's handlers, and the tool bar as one row of
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "components/QVPREVFRM.h"
 #include "platform/forms/application.h"
@@ -21,11 +25,26 @@
 
 namespace {
 
+// The first pixel column to the right of the control, in its parent's client area.
+int RightEdge(const TControl& control) { return control.Left() + control.Width(); }
+
 // Each test, and each row of the button table, gets a window of its own, created with no owner,
 // not bound to an engine and not shown. The values read are therefore those that construction
 // leaves, before a setting or a fit could change them.
 class ResourceValuesTest : public testing::Test {
  protected:
+  // The speed buttons the cool bar itself holds, hidden ones too, from left to right. They are
+  // taken from the bar and not from the window's fields, so a button nobody listed is found too.
+  std::vector<TSpeedButton*> BarButtons() {
+    const TWinControl* bar = window_->CoolBar1;
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 0; i < bar->ControlCount(); ++i)
+      if (auto* button = dynamic_cast<TSpeedButton*>(bar->Controls(i))) buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TSpeedButton* a, const TSpeedButton* b) { return a->Left() < b->Left(); });
+    return buttons;
+  }
+
   TOwned<TqvPrevForm> window_{new TqvPrevForm(nullptr)};
 };
 
@@ -89,6 +108,8 @@
   // The cool bar has no bands: the speed buttons are its direct children and keep their own Left
   // and Width.
   EXPECT_EQ(w.CoolBar1->Bands()->Count(), 0);
+  // A plain number, so that a button removed together with its row of the table is missed here.
+  EXPECT_EQ(BarButtons().size(), 13u);
   EXPECT_NE(w.PrintDialog1, nullptr);
   // Two 16-bit halves share one integer, the left position in the low half and the top in the high
   // half: 80 * 65536 + 80 = 5242960.
@@ -137,28 +158,71 @@
   EXPECT_EQ(button->OnClick.MethodName(), row.click);
 }
 
-// The rows run from left to right without overlap: PrintBtn ends at 5 + 80 = 85 before the next
-// starts at 86, and ZoomDownBtn ends at 382 + 52 = 434, just where ZoomUpBtn starts. Hidden
-// buttons keep their place in the row. Test names must be unique; the left edge differs in every
-// row, which tells HelpBtn and InfoBtn apart although their click text is the same.
+// The rows run from left to right, and must, since the bar's buttons are compared with them in that
+// order. They do not overlap: PrintBtn ends at 5 + 80 = 85 before the next starts at 86, and
+// ZoomDownBtn ends at 382 + 52 = 434, just where ZoomUpBtn starts. Hidden buttons keep their place
+// in the row.
+const ButtonRow kButtonRows[] = {
+    {&TqvPrevForm::PrintBtn, 5, 80, "印刷 (&P)", true, false, "PrintBtnClick"},
+    {&TqvPrevForm::PrinterSetBtn, 86, 80, "プリンタ設定", false, true, "PrinterSetBtnClick"},
+    {&TqvPrevForm::FirstPageBtn, 168, 52, "先頭頁", true, true, "FirstPageBtnClick"},
+    {&TqvPrevForm::PriorPageBtn, 222, 52, "前頁", true, true, "PriorPageBtnClick"},
+    {&TqvPrevForm::NextPageBtn, 276, 52, "次頁", true, true, "NextPageBtnClick"},
+    {&TqvPrevForm::LastPageBtn, 329, 52, "最終頁", true, true, "LastPageBtnClick"},
+    {&TqvPrevForm::ZoomDownBtn, 382, 52, "縮小", true, true, "ZoomDownBtnClick"},
+    {&TqvPrevForm::ZoomUpBtn, 434, 52, "拡大", true, true, "ZoomUpBtnClick"},
+    {&TqvPrevForm::PageWholeBtn, 487, 52, "全体", true, true, "PageWholeBtnClick"},
+    {&TqvPrevForm::PageWidthBtn, 540, 52, "頁幅", true, true, "PageWidthBtnClick"},
+    {&TqvPrevForm::HelpBtn, 593, 52, "ヘルプ", true, true, ""},
+    {&TqvPrevForm::InfoBtn, 646, 52, "情報", true, true, ""},
+    {&TqvPrevForm::CloseBtn, 699, 52, "閉じる", false, true, "CloseBtnClick"},
+};
+
+// Test names must be unique; the left edge differs in every row, which tells HelpBtn and InfoBtn
+// apart although their click text is the same.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ResourceButtonTest,
-    testing::Values(
-        ButtonRow{&TqvPrevForm::PrintBtn, 5, 80, "印刷 (&P)", true, false, "PrintBtnClick"},
-        ButtonRow{&TqvPrevForm::PrinterSetBtn, 86, 80, "プリンタ設定", false, true,
-                  "PrinterSetBtnClick"},
-        ButtonRow{&TqvPrevForm::FirstPageBtn, 168, 52, "先頭頁", true, true, "FirstPageBtnClick"},
-        ButtonRow{&TqvPrevForm::PriorPageBtn, 222, 52, "前頁", true, true, "PriorPageBtnClick"},
-        ButtonRow{&TqvPrevForm::NextPageBtn, 276, 52, "次頁", true, true, "NextPageBtnClick"},
-        ButtonRow{&TqvPrevForm::LastPageBtn, 329, 52, "最終頁", true, true, "LastPageBtnClick"},
-        ButtonRow{&TqvPrevForm::ZoomDownBtn, 382, 52, "縮小", true, true, "ZoomDownBtnClick"},
-        ButtonRow{&TqvPrevForm::ZoomUpBtn, 434, 52, "拡大", true, true, "ZoomUpBtnClick"},
-        ButtonRow{&TqvPrevForm::PageWholeBtn, 487, 52, "全体", true, true, "PageWholeBtnClick"},
-        ButtonRow{&TqvPrevForm::PageWidthBtn, 540, 52, "頁幅", true, true, "PageWidthBtnClick"},
-        ButtonRow{&TqvPrevForm::HelpBtn, 593, 52, "ヘルプ", true, true, ""},
-        ButtonRow{&TqvPrevForm::InfoBtn, 646, 52, "情報", true, true, ""},
-        ButtonRow{&TqvPrevForm::CloseBtn, 699, 52, "閉じる", false, true, "CloseBtnClick"}),
+    Table, ResourceButtonTest, testing::ValuesIn(kButtonRows),
     [](const auto& info) { return CaseName("left", info.param.left, info.param.click); });
+
+// The table's own cases see only the buttons it names. This goes the other way, from the bar to
+// the table, so a button without a row fails.
+TEST_F(ResourceValuesTest, EveryButtonOfTheBarHasItsRow) {
+  const std::vector<TSpeedButton*> buttons = BarButtons();
+  // Must stop on another count, since the loop below indexes both.
+  ASSERT_EQ(buttons.size(), std::size(kButtonRows));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i], window_.get()->*kButtonRows[i].field) << buttons[i]->Caption();
+}
+
+TEST_F(ResourceValuesTest, TheButtonsOfTheBarFollowEachOtherWithoutOverlap) {
+  // The widest gap of the resource, for instance from PrinterSetBtn, which ends at 166, to
+  // FirstPageBtn at 168.
+  constexpr int kWidestGap = 2;
+  const std::vector<TSpeedButton*> buttons = BarButtons();
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_GE(buttons.front()->Left(), 0);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const int gap = buttons[i]->Left() - RightEdge(*buttons[i - 1]);
+    // Buttons may touch, so a gap of 0 is right.
+    EXPECT_GE(gap, 0) << buttons[i - 1]->Caption() << " / " << buttons[i]->Caption();
+    EXPECT_LE(gap, kWidestGap) << buttons[i - 1]->Caption() << " / " << buttons[i]->Caption();
+  }
+  // The last button ends at 699 + 52 = 751 of the 878 pixels of the client area.
+  EXPECT_LE(RightEdge(*buttons.back()), window_->ClientWidth());
+}
+
+TEST_F(ResourceValuesTest, TheHiddenButtonsOfTheBarKeepTheirPlaces) {
+  TqvPrevForm& w = *window_;
+  std::vector<TSpeedButton*> hidden;
+  for (TSpeedButton* button : BarButtons())
+    if (!button->Visible()) hidden.push_back(button);
+  const std::vector<TSpeedButton*> expected = {w.PrinterSetBtn, w.CloseBtn};
+  ASSERT_EQ(hidden, expected);
+  // Their visible neighbours leave them room: 168 - 85 = 83 pixels for the 80 of PrinterSetBtn,
+  // and 878 - 698 = 180 for the 52 of CloseBtn.
+  EXPECT_GE(w.FirstPageBtn->Left() - RightEdge(*w.PrintBtn), w.PrinterSetBtn->Width());
+  EXPECT_GE(w.ClientWidth() - RightEdge(*w.InfoBtn), w.CloseBtn->Width());
+}
 
 TEST_F(ResourceValuesTest, ThePopupItemsHaveTheirCaptionsAndHandlers) {
   struct Row {
